The missing-image test of ManualDocument compares only the list of missing images. It does not check which images the document lists overall, or that an absent or damaged image has no printed size while a readable one beside it keeps its own. Cover these, and also a manual that shows the same images twice, so that a wrong or doubled report is caught before a manual is printed.

The present check in the missing-image test compares `doc.missingImages()` with `screenshots/weg.png` and `screenshots/kaputt.png`, and then the test ends. The header of `ManualDocument` promises more for the same document. `images()` returns the images as the text names them, each once and in order, and `shownSize()` returns an invalid size for a missing image. Neither promise is checked at this point, although the document already holds the images needed to check them.

The gap matters because a wrong size is easy to overlook. Suppose `shownSize()` returned `QSizeF(0, 0)` for `screenshots/weg.png`. `QSizeF::isValid()` accepts zero and rejects only negative values, so a caller would take this for a real size. The present comparison still passes in that case, whereas an `isValid()` check on the image fails. I want that check for both `weg.png` and `kaputt.png`, because the header counts any image that is no readable file as missing, and a damaged file could well take a different path through the code than an absent one.

I extend the existing test for this rather than building the same three images again in a new one. There I also compare `images()` with all three names, which shows that an unreadable image stays in the full list. The readable `da.png` serves as the counterpart: 40 by 30 pixels at 96 per inch are about 10.6 by 7.9 mm. Without it, an implementation that returned an invalid size for everything would satisfy the two new validity checks. A tolerance of 0.1 mm leaves room for rounding to layout units, which are 300 per inch.

Repetition gets its own test, because it is a separate question and would blur the purpose of the first one. The text names `screenshots/weg.png`, then `screenshots/Mandanten Editor.png`, and then both again. The expected `images()` is those two names in that order, and the expected `missingImages()` is `weg.png` alone. If the document recorded an entry per occurrence, the missing list would hold `weg.png` twice and the test would fail. The readable image is 96 by 48 pixels, so its size must be 25.4 by 12.7 mm even though it is shown twice. Its file name contains a blank, so the test also covers finding such a file below the base folder.

All expectations follow from the header or from the scale of 96 pixels per inch, so they should hold for the program as it is. I leave out two cases. The header does not say what `shownSize()` returns for a name that the text never shows, and it does not say how a very tall image is fitted to the page. A test for either would fix a behaviour that nobody has promised. The test helpers need no change, since `writeImage` already creates the parent folder and takes the size in pixels.

@@ -173,6 +173,17 @@
                                      dir.path());
     EXPECT_EQ(doc.missingImages(), (QStringList{QStringLiteral("screenshots/weg.png"),
                                                 QStringLiteral("screenshots/kaputt.png")}));
+    // The full list names all three, readable or not.
+    EXPECT_EQ(doc.images(), (QStringList{QStringLiteral("screenshots/da.png"),
+                                         QStringLiteral("screenshots/weg.png"),
+                                         QStringLiteral("screenshots/kaputt.png")}));
+    // Neither an absent nor a damaged image has a printed size.
+    EXPECT_FALSE(doc.shownSize(QStringLiteral("screenshots/weg.png")).isValid());
+    EXPECT_FALSE(doc.shownSize(QStringLiteral("screenshots/kaputt.png")).isValid());
+    // The readable one beside them keeps its own: 40 by 30 pixels at 96 per inch.
+    const QSizeF shown = doc.shownSize(QStringLiteral("screenshots/da.png"));
+    EXPECT_NEAR(shown.width(), 10.6, 0.1);
+    EXPECT_NEAR(shown.height(), 7.9, 0.1);
 }
 
 TEST(ManualDocument, WideScreenshotIsScaledToTheTextWidth)
@@ -195,6 +206,27 @@
     EXPECT_NEAR(small.height(), 12.7, 0.1);
 }
 
+// The text shows a missing and a readable image twice each. Both lists name an image once, in order
+// of first appearance, and the repetition does not change the printed size.
+TEST(ManualDocument, RepeatedImagesAreListedOnce)
+{
+    QTemporaryDir dir;
+    const QString editor = QStringLiteral("screenshots/Mandanten Editor.png");
+    const QString missing = QStringLiteral("screenshots/weg.png");
+    writeImage(dir.filePath(editor), {96, 48});
+    const manual::ManualDocument doc(
+        QStringLiteral("# T\n\n![a](screenshots/weg.png)\n\n"
+                       "![b](<screenshots/Mandanten Editor.png>)\n\n"
+                       "Noch einmal: ![a](screenshots/weg.png)\n\n"
+                       "![b](<screenshots/Mandanten Editor.png>)\n"),
+        dir.path());
+    EXPECT_EQ(doc.images(), (QStringList{missing, editor}));
+    EXPECT_EQ(doc.missingImages(), (QStringList{missing}));
+    const QSizeF shown = doc.shownSize(editor);
+    EXPECT_NEAR(shown.width(), 25.4, 0.1);
+    EXPECT_NEAR(shown.height(), 12.7, 0.1);
+}
+
 TEST(ManualPdfTool, WritesThePdfWithItsImages)
 {
     QTemporaryDir dir;
